When a profile test fails, its output rarely says why. A load that returns the wrong answer is reported without the text it was given. The temporary file is deleted before anyone can look at it. A round-trip mismatch does not name the differing key. Failed writes, stores that produce no file, and loads refused without the expected exception are not reported as such. Make failures in this suite explain themselves: show the text involved, what the file and the fixture's profile held, and which entries differ. Keep long inputs readable and weaken no existing check.

The fixture's load helper writes a text, calls profile.load and returns a plain bool. When ASSERT_TRUE or EXPECT_FALSE receives the wrong bool, googletest can print only the expression and the value. The reader has to go back to the source and work out which text was involved. TearDown then removes the file whatever the outcome, so the bytes that the parser saw are gone once the test ends.

The write helper has a quieter problem. It streams into a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the test carries on and loads either nothing or the text of an earlier write to the same path. The failure then looks like a parser fault, although the parser did nothing wrong.

The load_error helper drops the bool that load returns and answers an empty string whenever nothing was raised. That merges two outcomes: the profile was accepted, or it was refused with false and no exception. A case that expects a message would show an empty string for both, and a case that expects no error would not notice the refusal at all.

For the bool results I return ::testing::AssertionResult instead. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, and it carries a message that is printed only on failure, so the call sites that use load keep their form. Putting SCOPED_TRACE in front of each call would also work, but each new case would have to remember it and repeat its text.

Take load("ORDERS\n"), which the tests expect to be refused. If the parser began to accept it, the present helper would yield the bare value true where false was expected. With the new helper the same failure also carries loading "ORDERS\n", with the line feed visible as an escape. Line endings matter to this format, so I want them escaped and not printed raw.

The second and third profiles in the generic settings test bypass the helper, because it loads only into the profile member. I therefore split out load_into, which takes the target profile, and let load call it with the member. Those two places then get the same message, and each still writes its text before loading it.

The quoting goes through ::testing::PrintToString for bytes, which already escapes control characters and invalid UTF-8. For UTF-16 I write a small overload that prints printable ASCII as it is and other units as four hex digits. The output then does not depend on the console's encoding or on how a given googletest release prints std::u16string.

Some inputs in this suite are far too long to print whole, since a test of the line limit needs a line near or beyond udb_profile::max_line_bytes. I cut each quoted text at 500 bytes or units and add its full length. A text of 100000 bytes then appears as its first 500 bytes followed by the total. The drawback is that two values that differ only after the first 500 units look alike in the report, but the differing key is still named.

For the round trips, comparing sections() with EXPECT_EQ is correct, but its failure output is two nested maps that the reader must compare by eye. The new same_sections first applies the same equality, so it passes in the same cases. Only on inequality does it walk both profiles, and it lists sections and keys found on one side only, as well as values that differ. It makes two passes because a single pass would miss entries that exist only in the expected profile, and values are compared in the first pass only so that none is listed twice.

Suppose the stored text has mode=1 and a faulty reader returns 3. Today both complete maps are printed. Under the new comparison the message contains key u"mode" of section u"Generic settings" is u"3", expected u"1". A section that is empty on one side and absent on the other is also listed, because the equality treats these two as different.

The header says that udb_profile::store silently skips a file it cannot create. At present, the exact-text check would then compare against an empty string, and the round trip would fail on a missing file at the next load. A fixture-level store that checks for the file afterwards reports the real cause at the point where it happens. I use it with ASSERT_TRUE, because nothing after it makes sense without the file.

TearDown is the right place for the final report, since it also runs after a fatal assertion has left the test body. It calls HasFailure first, so a passing test prints nothing. It has to read the file before the removal, and it writes to std::cout so that the report stays in sequence with googletest's own output. It does not call ADD_FAILURE, because describing a failure should not count as another one. It shows only the profile member, so the local profiles rely on the messages from load_into and same_sections.

In the malformed-file test the member is replaced by an empty profile right after the check on mode. The report in TearDown would therefore come too late to show what the refused load left behind, so I attach the sections to that check directly.

Two of these additions are stricter than before. write now expects a good stream after closing, and load_error expects a load that raises nothing to have succeeded. Both should hold with the present program, because the header gives only unreadable files and entries ahead of the first section as reasons for a quiet false. I see no need for tests of the helpers themselves. Still, it is worth breaking an expected value once by hand to check that the messages read well.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,31 +25,128 @@
 
 using test_files::read_file;
 
+// Most bytes or UTF-16 units of one text that a failure report quotes, so that a case about
+// over-long lines does not flood the output.
+constexpr std::size_t max_shown = 500;
+
+/// `text` in quotes with line ends and unprintable bytes escaped, cut at max_shown bytes.
+std::string shown(const std::string& text) {
+    std::string out = ::testing::PrintToString(text.substr(0, max_shown));
+    if (text.size() > max_shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+/// The same for UTF-16 text; a unit outside printable ASCII is written as four hex digits, so
+/// the report does not depend on the console's encoding.
+std::string shown(std::u16string_view text) {
+    std::ostringstream out;
+    out << "u\"" << std::hex << std::setfill('0');
+    for (const char16_t unit : text.substr(0, max_shown)) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    if (text.size() > max_shown) out << "... (" << std::dec << text.size() << " units)";
+    return out.str();
+}
+
+/// Every section of `profile` with its entries, one per line.
+std::string shown(const udb_profile& profile) {
+    std::ostringstream out;
+    for (const auto& [name, entries] : profile.sections()) {
+        out << "  section " << shown(name) << ", entries: " << entries.size() << '\n';
+        for (const auto& [key, value] : entries)
+            out << "    " << shown(key) << " = " << shown(value) << '\n';
+    }
+    return out.str();
+}
+
+/// Succeeds when both profiles hold equal sections; otherwise the message names each section and
+/// key that is on one side only and each value that differs.
+::testing::AssertionResult same_sections(const udb_profile& actual, const udb_profile& expected) {
+    if (actual.sections() == expected.sections()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto compare = [&out](const udb_profile& from, const udb_profile& to, const char* side,
+                                bool with_values) {
+        for (const auto& [name, entries] : from.sections()) {
+            const auto other = to.sections().find(name);
+            if (other == to.sections().end()) {
+                out << "\n  section " << shown(name) << " is only in the " << side << " profile";
+                continue;
+            }
+            for (const auto& [key, value] : entries) {
+                const auto match = other->second.find(key);
+                if (match == other->second.end())
+                    out << "\n  key " << shown(key) << " of section " << shown(name)
+                        << " is only in the " << side << " profile";
+                else if (with_values && match->second != value)
+                    out << "\n  key " << shown(key) << " of section " << shown(name) << " is "
+                        << shown(value) << ", expected " << shown(match->second);
+            }
+        }
+    };
+    // The second pass finds what the actual profile lacks; values were compared by the first.
+    compare(actual, expected, "actual", true);
+    compare(expected, actual, "expected", false);
+    return ::testing::AssertionFailure() << "the profiles differ:" << out.str();
+}
+
 class Profile : public ::testing::Test {
 protected:
-    // Runs even when a test fails partway through; remove returns false without raising if the
-    // file was never written or is already gone.
-    void TearDown() override { std::filesystem::remove(path); }
+    // Runs even when a test fails partway through; a failed test reports its state first, while
+    // the file is still there. remove returns false without raising if the file was never written
+    // or is already gone.
+    void TearDown() override {
+        if (HasFailure()) report_state();
+        std::filesystem::remove(path);
+    }
+
+    /// Prints what the file and the profile member hold, in sequence with gtest's own output.
+    void report_state() const {
+        std::cout << "profile file " << path << ": "
+                  << (std::filesystem::exists(path) ? shown(read_file(path)) : "does not exist")
+                  << "\nprofile member of the fixture:\n"
+                  << shown(profile) << std::flush;
+    }
 
     // Widens each byte to one UTF-16 unit, which gives the same path only when the path is ASCII.
     std::u16string wpath() const { return std::u16string(path.begin(), path.end()); }
-    // Binary mode keeps CR LF exactly as given, so each test controls its own line endings; the
-    // temporary stream is flushed and closed at the end of the statement.
-    void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
-    /// Writes `text`, loads it into a fresh profile and returns whether that succeeded.
-    bool load(const std::string& text) {
+    // Binary mode keeps CR LF exactly as given, so each test controls its own line endings. The
+    // stream is closed before the check, so a failed flush is noticed too.
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    /// Writes `text`, loads it into `target` and returns whether that succeeded; the result
+    /// quotes the text for the failure message.
+    ::testing::AssertionResult load_into(udb_profile& target, const std::string& text) const {
         write(text);
-        return profile.load(wpath());
+        const bool loaded = target.load(wpath());
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "loading " << shown(text);
+    }
+    /// load_into for the profile member.
+    ::testing::AssertionResult load(const std::string& text) { return load_into(profile, text); }
+    /// Stores the profile member; fails when there is no file afterwards, because
+    /// udb_profile::store does not report that itself.
+    ::testing::AssertionResult store() const {
+        profile.store(wpath());
+        if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "store left no file at " << path;
     }
     /// The level-1 message raised by loading `text`, or "" when nothing was raised.
     std::string load_error(const std::string& text) {
         try {
-            // The boolean result is dropped; only whether loading throws matters here.
-            load(text);
+            // Without this check a refusal that raises nothing would look like a success.
+            EXPECT_TRUE(load(text)) << "refused without an exception";
         } catch (const tk_exception& e) {
             // Every error a bad profile raises is expected at run level, so an exception of
             // another level fails the test here and still returns its text.
-            EXPECT_EQ(e.level(), tk_level_run);
+            EXPECT_EQ(e.level(), tk_level_run) << "raised: " << e.what();
             return e.what();
         }
         return "";
@@ -81,8 +180,8 @@
     // after the ignored mode=12.
     udb_profile second;
     // LF-only line endings are accepted just like CR LF.
-    write("[Generic settings]\nmode=12\nonly definitions=yes\nskip indexes=0\nsrc=\ndest=SHOP\n");
-    ASSERT_TRUE(second.load(wpath()));
+    ASSERT_TRUE(load_into(second, "[Generic settings]\nmode=12\nonly definitions=yes\n"
+                                  "skip indexes=0\nsrc=\ndest=SHOP\n"));
     conv.load_profile(second);
     EXPECT_EQ(conv.mode(), 2) << "a two-character mode is ignored";
     EXPECT_TRUE(conv.definitions_only()) << "anything but 0 is true";
@@ -90,8 +189,7 @@
     EXPECT_EQ(conv.destination(), u"SHOP");
 
     udb_profile third;
-    write("[Generic settings]\nmode=7\n");
-    ASSERT_TRUE(third.load(wpath()));
+    ASSERT_TRUE(load_into(third, "[Generic settings]\nmode=7\n"));
     conv.load_profile(third);
     // Any single-character mode is taken as it is; 7 is stored without a range check.
     EXPECT_EQ(conv.mode(), 7) << "no part validates a profile's mode";
@@ -136,7 +234,9 @@
     EXPECT_FALSE(load("\xEF\xBB\xBF[Generic settings]\nmode=2\n"))
         << "a byte-order mark hides the first section header";
     // The refused load leaves no mode value readable.
-    EXPECT_EQ(profile.get_value(u"Generic settings", u"mode"), u"");
+    EXPECT_EQ(profile.get_value(u"Generic settings", u"mode"), u"")
+        << "sections after the refused load:\n"
+        << shown(profile);
     profile = fresh;
     EXPECT_TRUE(load("")) << "an empty file is an empty profile";
     // Even an empty file leaves three sections in the profile, so sections() counts more than the
@@ -177,14 +277,14 @@
     // Sections come out sorted by name; in Selected Tables an empty value is written as the bare
     // key, except a key that starts with a bracket, and in the other sections an empty value still
     // gets its =.
-    profile.store(wpath());
+    ASSERT_TRUE(store());
     EXPECT_EQ(read_file(path), "[Available Queries]\r\nE=\r\n\r\n"
                                "[Generic settings]\r\nmode=1\r\n\r\n"
                                "[Selected Tables]\r\nORDERS\r\nQ=SELECT 1\r\n[odd]=\r\n\r\n");
     udb_profile read;
     ASSERT_TRUE(read.load(wpath()));
     // Reading the stored text back gives the same sections, so bare names return as empty values.
-    EXPECT_EQ(read.sections(), profile.sections());
+    EXPECT_TRUE(same_sections(read, profile));
 }
 
 TEST_F(Profile, StoreThenLoadGivesBackTheSettingsButNotUnselectedTables) {
@@ -201,11 +301,11 @@
     // TOP10 is both selected and available, so the same name is stored in two sections.
     conv.available_queries() = {{u"TOP10", u"SELECT * FROM ORDERS WHERE X = 1"}, {u"ALL", u"SELECT *"}};
     ASSERT_TRUE(conv.store_profile(profile));
-    profile.store(wpath());
+    ASSERT_TRUE(store());
 
     udb_profile read;
     ASSERT_TRUE(read.load(wpath()));
-    EXPECT_EQ(read.sections(), profile.sections());
+    EXPECT_TRUE(same_sections(read, profile));
     // A new converter, so every value checked below comes from the file.
     udb_converter back;
     ASSERT_TRUE(back.load_profile(read));
